The UtcNow test passes or fails by a fixed five-second allowance. A machine that stalls longer than that fails it although UtcNow is right, while a UtcNow running four seconds fast goes unnoticed. The upper limit should follow the system clock at the time of the call, so that a failure points to a real error.

UtcNowFollowsTheSystemClock takes one reading of std::time into before, calls DateTime::UtcNow, and then requires the value in whole seconds to lie between before and before + 5. The lower limit is sound, because it comes from a reading made earlier than the call. The upper limit is a guess about how long the process can be held up between those two statements. It is wrong in both directions: too small for a stalled runner or a stop in a debugger, and too large to notice a clock that is a few seconds ahead.

Raising the allowance would make the false failure rarer but would hide even more of a fast clock, and lowering it does the reverse. The right limit is a second reading of the system clock taken straight after UtcNow returns, since a correct value has to fall between the two readings. Both readings need the same call and the same cast to int64_t, so I put them in a small helper next to the constants and use it on each side.

The upper limit cannot be the bare second reading. On some platforms std::time is served from a coarser clock that runs slightly behind the precise one, and UtcNow probably reads the precise one. Just after a second boundary, UtcNow could then already be in the next second while std::time still returns the previous one. One second of slack covers that. The lower limit needs no slack for this, because a lagging reading only makes before smaller. A system clock that is set back during the test can still break it, as it can today, and I leave that alone.

Take a before of 100. If the process stalls for eight seconds ahead of the UtcNow call, seconds is 108; the present limit of 105 rejects it, while the new reading after the call is at least 108 and accepts it. If UtcNow is instead four seconds fast and nothing stalls, seconds is 104; that passes against 105 today, but fails against 101 when the second reading is also 100. The checks on the kind and on the lower limit keep their meaning.

@@ -54,6 +54,11 @@
 // Central European rules: +1 in winter, +2 from the last Sunday of March.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The system clock in whole seconds since 1970, read independently of DateTime.
+int64_t SystemSeconds() {
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
 TEST(DateTimeTest, CalendarFieldsMapToTicksSinceYearOne) {
   EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
@@ -77,14 +82,17 @@
 }
 
 TEST(DateTimeTest, UtcNowFollowsTheSystemClock) {
-  int64_t before = static_cast<int64_t>(std::time(nullptr));
+  int64_t before = SystemSeconds();
   DateTime now = DateTime::UtcNow();
+  int64_t after = SystemSeconds();
   // Whole-number division drops the fraction of a second, which makes the value comparable with
-  // std::time. The earlier reading is the lower bound, and five seconds allow for a slow machine.
+  // std::time. The readings on either side are the bounds, so a pause between them does no harm.
+  // std::time may run slightly behind a more precise clock, hence the one second of slack at the
+  // upper end.
   int64_t seconds = (now.Ticks() - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
   EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
   EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, before + 5);
+  EXPECT_LE(seconds, after + 1);
 }
 
 // The offset comes from the date being converted, not from today: noon UTC becomes 13:00 in
